When a test mount cannot be unmounted at the end of a test, the failure names only the folder. Usually something still has a file open there or works in that folder, and whoever reads the test log has to guess what. The failure should also say which processes, by id and name, are using the mounted folder, or say that none was found, so that a leftover helper can be identified from the log.

The `TestMount` destructor calls `os::unmount`, looks at the mount table again, and sleeps for a tenth of a second when the folder is still mounted. If the folder is a mount point even after that, it reports "cannot unmount" and the folder. That is correct but gives little to act on. `os::unmount` never works lazily or by force, so a mount in use stays, and the likely cause is a process that should have ended. By the time someone reads the log, that process may be gone, so the failure itself is the best place to name it.

The value returned by `os::unmount` is dropped here, and printing it is the obvious cheap alternative. For a mount in use it would be EBUSY, which says that something holds the mount but not what. Running a tool such as fuser would answer the question, but it adds a dependency to a cleanup path. I prefer to read /proc directly: each process has a `cwd` link and a folder of `fd` links, and `comm` holds its name, which the existing `read_text` can fetch.

A link counts when its target is the folder itself or begins with the folder plus a slash. Suppose the folder is /tmp/t/mnt and process 4711, named cat, has /tmp/t/mnt/a.bin open. Today the failure gives "cannot unmount" and the folder, and then ends. With the change it continues with ", used by 4711 (cat)". A process that has only /tmp/t/mnt2/a.bin open is not listed, because that path does not begin with "/tmp/t/mnt/". Comparing text is enough here, since this branch runs only when `is_mount_point` has matched the folder, which probably means that the folder is already written the way the kernel writes it.

Processes can exit during the scan, and this runs in a destructor, where an escaping exception would end the test program. I therefore use `opendir` and `readdir`, and the `read_symlink` overload that takes an error code: a vanished process or link gives an empty target and does not match. Entries of /proc that are not numbers are skipped, otherwise "self" would list the test program twice. The test program itself stays in the list on purpose, because a stream that the test forgot to close is as likely a cause as a helper. A mount can also be held in ways that these links do not reveal, such as a mapped file or another mount below it, so an empty result is worded as "no process found" and does not claim that the folder is free.

The scan happens only once unmounting has failed, so a mount that comes off normally costs nothing extra. A test should keep a file open under the mount, let the `TestMount` go, and expect a nonfatal failure that contains its own process id. It then has to close the file and unmount the folder itself. A second case with a process whose working folder is the mount would cover the `cwd` link.

@@ -34,6 +34,36 @@
     std::stringstream text;
     text << in.rdbuf();
     return trimmed(text.str());
+}
+
+// Whether a link under /proc leads to the folder or to something below it. A link that is gone
+// by now reads as an empty path and does not match.
+bool leads_into(const std::string& link, const std::string& folder) {
+    std::error_code error;
+    const std::string target = std::filesystem::read_symlink(link, error).string();
+    return target == folder || target.starts_with(folder + "/");
+}
+
+// The processes that work in the folder or have something open there, as "12 (cat), 34 (dd)".
+// This process is listed too when it is one of them.
+std::string processes_using(const std::string& folder) {
+    std::string users;
+    DIR* proc = opendir("/proc");
+    if (!proc) return users;
+    while (dirent* p = readdir(proc)) {
+        const std::string pid = p->d_name;
+        // Leaves out "self", which would list this process a second time.
+        if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+        const std::string base = "/proc/" + pid;
+        bool uses = leads_into(base + "/cwd", folder);
+        if (DIR* fds = opendir((base + "/fd").c_str())) {
+            while (dirent* d = readdir(fds)) uses = uses || leads_into(base + "/fd/" + d->d_name, folder);
+            closedir(fds);
+        }
+        if (uses) users += (users.empty() ? "" : ", ") + pid + " (" + read_text(base + "/comm") + ")";
+    }
+    closedir(proc);
+    return users;
 }
 
 }  // namespace
@@ -164,7 +194,11 @@
         os::unmount(folder_.string());
         if (is_mount_point(folder_)) usleep(100000);
     }
-    if (is_mount_point(folder_)) ADD_FAILURE() << "cannot unmount " << folder_;
+    if (is_mount_point(folder_)) {
+        const std::string users = processes_using(folder_.string());
+        ADD_FAILURE() << "cannot unmount " << folder_
+                      << (users.empty() ? ", no process found using it" : ", used by " + users);
+    }
 }
 
 }  // namespace qvx::test
